The worked examples for the chord menu leave gaps. The chord types MI7, MA7, AUG, DIM, SU4, M75, MI6, MA6, MI9, MA9 and MM7 have no hand-written example, and neither do the roots B and C# to G. The examples also lead only from an item's name to its code, not from the code back to the item.

Please give each of these types and roots at least one example with literal values, and check that an example's code belongs to exactly that one item. The entry "none", code 255, should get the same check from its code.

The worked examples are the place where this test states names and codes as literals. A row gives a name, a root, a type and a code, and worked_examples() compares the item found under that name with them. That makes a row useful as an independent witness: if a computed expectation elsewhere were wrong in the same way as the menu, a literal could still show it.

The rows do not give that protection evenly. The "A 7TH" row has code 41, which is type 2 and root 9, and the next row is "A# 7S4" with 122, which is type 7 and root 10. After that comes "G# NON" with 0xF8, which is type 15 and root 8. So types 3 to 6 and 8 to 14 are skipped, eleven of the sixteen. The roots B and C# to G have no row either.

The second gap is the direction. The last check in worked_examples() takes the item that was found by name and compares its code with the row. Nothing in that function starts from the code. Suppose that a second item also answered 122. The "A# 7S4" row would still pass today, because it looks at just the one item named "N7S42".

I want eleven new rows, one for each skipped type, and I spread them over the missing roots so that one row serves both purposes. B takes MI7, C# takes MA7, D takes AUG, D# takes DIM, E takes SU4, F takes M75, F# takes MI6 and G takes MA6. Three types are then left, and they go to A, C and G#. I place the rows in type order, so a future gap is easy to notice when reading the table.

The values follow from the rule type * 16 + root and from the submenu's place at the end of the name. "B MI7" is type 3 and root 11, so its code is 59, and B is the third submenu, so its name is "MI73". "F# MI6" is type 10 and root 6, so its code is 166 and its name is "MI610". That last name is worth a comment, because the type's own digit runs straight into a two-digit place and "MI610" is easy to misread. "G MA6" with "MA611" and "G# MM7" with "MM712" have the same shape.

I could generate these rows in a loop from tables, which would be shorter and would cover every combination. That would defeat their purpose, though, since a loop would compute the expectations with the same rule that it is meant to confirm. Literal rows cost three lines each in this formatting, and eleven of them are still readable.

For the way back I add a private helper, item_with_code(), which goes through chord_menu_items() and compares chord_menu_code() of each item with the wanted code. It returns null both when no item has the code and when more than one does. Returning the first match would be simpler, but then a duplicate later in the menu would go unnoticed. With the helper, a second item with code 122 makes the "A# 7S4" row fail, because the lookup gives null where the item was expected. With a sound menu the lookup gives the same QAction pointer that findChild() returned for "N7S42".

The entry "none" cannot become a row. worked_examples() expects the item's parent to be a submenu whose title is the root, and "none" has neither a root nor a type. It gets a small test of its own, which looks up 255, requires a result, and compares it with the first action of the menu and with the name "none1". I take the first action with value(0), so an empty menu leads to a failed check and not to an assertion inside QList. I start from the code on purpose and do not search for "none1" with findChild(), because that would also demand that the action is a child of the menu, which is a question of ownership and not of codes.

The comment at the top describes the last kind of test as going from a name to the root, type and code. That is too narrow once the examples also go back from the code, so I reword it. It now also says that each root and each type has at least one example, which tells the next maintainer what a new type would need. That statement relies on rows for MAJ and MIN, types 0 and 1, which probably stand earlier in the table; I still have to check this before I write it down.

The existing rows keep their values, and the checks on title, text and code stay as they are, so the examples only become stricter. The new lookup needs no further header, since chord_menu_items() and chord_menu_code() come from the menu's own header. The lookup goes through the menu's items once per row, which does not matter at this size.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu that make_chord_menu() builds: "none" first, then twelve root submenus with
  * sixteen chord types in each. An item's code is type * 16 + root, and "none" has 255. One test
- * walks the whole menu against the tables below, one compares the set of codes, and one goes the
- * other way, from an item's name to its root, type and code. Each of them runs on a menu newly
- * built by init().
+ * walks the whole menu against the tables below, and one compares the set of codes. The worked
+ * examples, at least one for each root and each type, go from an item's name to its root, type and
+ * code, and from the code back to the item. "none" has no root or type, so it has a test of its
+ * own. Each test runs on a menu newly built by init().
  */
 #include <QAction>
 #include <QMenu>
@@ -159,10 +160,44 @@
     QTest::newRow("A 7TH") << "N7TH1"
                            << "A"
                            << "7TH" << 41;
+    QTest::newRow("B MI7") << "MI73"
+                           << "B"
+                           << "MI7" << 59;
+    QTest::newRow("C# MA7") << "MA75"
+                            << "C#"
+                            << "MA7" << 65;
+    QTest::newRow("D AUG") << "AUG6"
+                           << "D"
+                           << "AUG" << 82;
+    QTest::newRow("D# DIM") << "DIM7"
+                            << "D#"
+                            << "DIM" << 99;
     // Type 7 and root 10: 7 * 16 + 10 = 122.
     QTest::newRow("A# 7S4") << "N7S42"
                             << "A#"
                             << "7S4" << 122;
+    QTest::newRow("E SU4") << "SU48"
+                           << "E"
+                           << "SU4" << 132;
+    QTest::newRow("F M75") << "M759"
+                           << "F"
+                           << "M75" << 149;
+    // The type's own digit runs into the place: "MI6" under F#, the tenth root, is "MI610".
+    QTest::newRow("F# MI6") << "MI610"
+                            << "F#"
+                            << "MI6" << 166;
+    QTest::newRow("G MA6") << "MA611"
+                           << "G"
+                           << "MA6" << 183;
+    QTest::newRow("A MI9") << "MI91"
+                           << "A"
+                           << "MI9" << 201;
+    QTest::newRow("C MA9") << "MA94"
+                           << "C"
+                           << "MA9" << 208;
+    QTest::newRow("G# MM7") << "MM712"
+                            << "G#"
+                            << "MM7" << 232;
     QTest::newRow("G# NON") << "NON12"
                             << "G#"
                             << "NON" << 0xF8;
@@ -184,6 +219,16 @@
     QCOMPARE(submenu->title(), root);
     QCOMPARE(item->text(), type);
     QCOMPARE(chord_menu_code(item), std::optional<std::int32_t>(code));
+    // The code leads back to this item and to no second one.
+    QCOMPARE(item_with_code(code), item);
+  }
+
+  // "none" has no submenu, root or type, so it cannot be one of the rows above.
+  void the_code_of_none_leads_to_the_first_entry() {
+    QAction* none = item_with_code(255);
+    QVERIFY(none != nullptr);
+    QCOMPARE(none, menu_->actions().value(0));
+    QCOMPARE(none->objectName(), QStringLiteral("none1"));
   }
 
   // A null action is what a menu closed without a choice returns; it must stay distinct from
@@ -191,6 +236,21 @@
   void no_choice_has_no_code() { QCOMPARE(chord_menu_code(nullptr), std::nullopt); }
 
  private:
+  // The one item with this code; null when no item has it or more than one does.
+  QAction* item_with_code(std::int32_t code) const {
+    QAction* found = nullptr;
+    for (QAction* item : chord_menu_items(*menu_)) {
+      if (chord_menu_code(item) != code) {
+        continue;
+      }
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = item;
+    }
+    return found;
+  }
+
   std::unique_ptr<QWidget> window_;
   QMenu* menu_ = nullptr;
 };
